The eyedropper picks a colour only when it is tapped. If the pointer slips to a neighbouring cell between press and release, no colour is taken and the eyedropper stays active, which is easy to do on a small grid or with a finger. Let the eyedropper be dragged: the active palette colour should follow the cell under the pointer, and letting go on another cell should keep that cell's colour and return to the pen. Letting go off the grid should keep the last cell reached. An eyedropper gesture should leave the picture and its undo history untouched, and taps should work as before.

The eyedropper does its work in `tap`: it calls `setPaintColorByCell` for the cell and then sets the active tool to "edit". The chain in `drag` has no case for `kSelectColor`, so a move to another cell has no effect on the palette. `release` has no handling of its own for the tool either. A gesture that starts on one cell and ends on the next one therefore depends on a tap being accepted, and the canvas widget probably accepts one only when press and release hit the same cell.

Take a press at row 2, column 2, a drag to row 2, column 3 and a release there. Today `m_strokeStart` stays empty because only `kEdit` and `kRemove` fill it, the drag step takes no colour, and the user still holds the eyedropper. With the new handling, the drag step picks the colour at row 2, column 3. The release then sees that this cell differs from the pressed one, confirms the colour and goes back to the pen.

I pick during the drag and not just at the release, because the user then sees the active colour change while searching for the right cell. The cost is small, since `drag` has already skipped moves within one cell by the time the tool cases are reached. `setPaintColorByCell` applies its colour one turn of the event loop later and is documented so for every caller, so several picks in one gesture should land in order. The active palette entry simply ends up with the colour of the last cell.

The tool must not change during the drag. If `drag` switched to "edit" at the first new cell, the following moves of the same gesture would be pen strokes and would paint over the picture. The switch therefore belongs to the end of the gesture. `release` and `tap` now end the eyedropper in the same way, so I put the two calls into one small helper, `finishPick`, in the anonymous namespace. It takes a `CellLocation`, whose column comes first, so `tap` has to build it as `CellLocation{column, row}`.

The delicate case is a release on the pressed cell. The widget calls both `release` and `tap`, and I expect the tap to come after the release, although that order still has to be checked. If `release` had already switched to the pen, the tap would paint the cell instead of picking from it. So when the release cell equals the pressed cell, `release` leaves the tool alone, and the tap picks and switches as it does today. If the pointer wandered away and came back without a tap being accepted, the colour is still that of the pressed cell, but the eyedropper stays active.

To make that comparison I need the pressed cell. `m_strokeStart` already holds it for the pen and the eraser, so I let it hold the eyedropper's cell too. `release` clears it right after the check for the fill, so it now takes the value with `std::exchange` and keeps it for the comparison. I considered `m_anchorCell`, but setting it goes together with `m_isGestureActive`, and I do not want to change what that flag reports for the eyedropper.

A release off the grid has no cell of its own, so it needs the last one the drag reached. The selection tool already uses `m_lastCell` for this, and the eyedropper can do the same. That value survives from one gesture to the next, however, so an eyedropper press has to clear it. Without that, pressing row 2, column 2 and sliding straight off the edge could pick a cell from an earlier gesture. With it, such a slide picks nothing and the eyedropper stays active, which also gives the user a way to back out.

The eyedropper case returns before the off-grid branch of `release`. That branch serves tools with a selection or a preview, and for the remaining tools it probably commits the preview overlay. `ArtController` says that `copyDrawFromIndecentList` commits even when no cell is previewed, and each commit is an undo step, so an eyedropper gesture has no business there. A secondary press is unaffected, because the popup check in `release` still comes first.

If the press itself missed the grid, `m_strokeStart` is empty and the release neither picks nor changes the tool. A release can also arrive on a cell that no drag step reported, for example after a fast movement. Because `release` picks the final cell again instead of trusting the last drag step, that case gives the right colour as well. In the usual case the second pick only repeats the same colour.

Tests should pin down a drag from row 2, column 2 to row 2, column 3 with different colours, checking the active colour after the event loop has turned and the tool "edit" after the release. Further cases are a release off the grid after reaching another cell, a slide straight off the grid that leaves colour and tool alone, and a press, release and tap on one cell that paints nothing. The off-grid cases should also check that the undo list does not grow.

@@ -3,7 +3,8 @@
  * drawing tool. A press records where the gesture began, a drag acts when the pointer reaches
  * another cell, and a release commits or clears the preview. The picture and the tool's name are
  * read from ArtController in each handler, while the cells of the gesture stay here between calls.
- * The fill works through taps alone.
+ * The fill works through taps alone. The eyedropper takes its colour from a tap or from the cell
+ * where a drag ends, and then hands over to the pen.
  */
 #include "ArtCanvasState.h"
 
@@ -25,6 +26,14 @@
 const QLatin1String kMove("move");
 
 QString decimal(int n) { return QString::number(n); }
+
+// Takes the colour of the cell into the active palette entry. One pick ends the eyedropper and goes
+// back to the pen.
+void finishPick(ArtController &art, CellLocation cell)
+{
+    art.setPaintColorByCell(cell.row, cell.column);
+    art.setActiveDrawAction(QStringLiteral("edit"));
+}
 
 } // namespace
 
@@ -88,7 +97,12 @@
         m_isPopupGesture = false;
     }
     m_lastPointerCell = cell;
-    m_strokeStart = (tool == kEdit || tool == kRemove) ? cell : std::nullopt;
+    // The pen and the eraser paint this cell once the stroke leaves it; the eyedropper compares the
+    // cell of the release with it.
+    m_strokeStart = (tool == kEdit || tool == kRemove || tool == kSelectColor) ? cell : std::nullopt;
+    // Otherwise an eyedropper released off the grid could pick a cell of an earlier gesture.
+    if (tool == kSelectColor)
+        m_lastCell.reset();
 }
 
 void ArtCanvasState::drag(QPointF position)
@@ -121,6 +135,12 @@
         calculateSquare(*cell, true);
         // Lets a selection released off the grid end at the last cell it reached.
         m_lastCell = cell;
+    } else if (tool == kSelectColor) {
+        // The active colour follows the pointer. The tool stays until the gesture ends, or the next
+        // move would already paint with the pen.
+        m_art.setPaintColorByCell(cell->row, cell->column);
+        // Lets an eyedropper released off the grid keep the last cell it reached.
+        m_lastCell = cell;
     } else if (tool == kMove) {
         if (m_art.isSelectedActionActive())
             calculateMoveSelected(*cell);
@@ -134,7 +154,7 @@
     const QString tool = m_art.activeDrawAction();
     if (tool == kFill)
         return;
-    m_strokeStart.reset();
+    const auto strokeStart = std::exchange(m_strokeStart, std::nullopt);
     if (m_isPopupGesture) {
         m_isGestureActive = false;
         m_anchorCell.reset();
@@ -147,6 +167,19 @@
         m_art.update({QStringLiteral("center_") + decimal(m_art.layerNumActive()),
                       QStringLiteral("end_") + decimal(m_art.frameIndexFocus())});
     const auto cell = getCellNumByPosition(position);
+    if (tool == kSelectColor) {
+        // Off the grid the last cell of the drag counts; there is none when the pointer went
+        // straight from the pressed cell over the edge, and then nothing is picked.
+        const auto last = cell ? cell : m_lastCell;
+        // A release on the pressed cell may still become a tap, which picks by itself. Going back to
+        // the pen here would make that tap paint the cell.
+        if (strokeStart && last && cell != strokeStart)
+            finishPick(m_art, *last);
+        if (cell)
+            m_lastCell = cell;
+        // The eyedropper has no preview to commit, so the picture stays as it is.
+        return;
+    }
     if (!cell) {
         if (tool == kSelected) {
             if (m_lastCell)
@@ -184,9 +217,7 @@
     if (tool == kEdit) {
         m_art.setDrawList(row, column, activeColour(), true);
     } else if (tool == kSelectColor) {
-        m_art.setPaintColorByCell(row, column);
-        // One pick ends the eyedropper and goes back to the pen.
-        m_art.setActiveDrawAction(QStringLiteral("edit"));
+        finishPick(m_art, CellLocation{column, row});
     } else if (tool == kRemove) {
         m_art.setDrawList(row, column, QString::fromLatin1(ArtFrames::kOff), true);
     } else if (tool == kFill) {
